In the login dialog, pressing Enter right after typing the user name submits the form with an empty password, so the login attempt is wasted. Pressing Enter in the password field while the name is empty does the same. Enter in a text field should instead take the user to the field that still has to be filled in, and holding the key down must not submit the form. Clicking OK, and accounts with an empty password, must still work.

keyPressEvent treats only Esc specially and hands any other key that reaches the dialog to QDialog::keyPressEvent. A QLineEdit does not consume Enter, so the key travels up to the dialog, and QDialog clicks the default button, which is OK. No step on that path looks at the fields. A user who types a name and presses Enter out of habit therefore accepts the dialog with an empty password. The callers take Ask's true result as a complete answer, so they probably run a login that is bound to fail.

I handle this in keyPressEvent, just before the call to the base class. Disabling OK until both fields are filled would be simpler, but it would lock out an account whose password is empty and would also change what a mouse click does. Refusing inside CloseByButton has the same drawback, because a deliberate click on OK would then be blocked too. Connecting to returnPressed of the line edits would not be enough by itself, since the key event would still continue to the dialog and click OK. In keyPressEvent I can accept the event, and OK is then not clicked.

The rule depends on which field has the focus. If either field has it and the name is empty, the focus goes to the name. If the name field has it and only the password is empty, the focus goes to the password. Otherwise QDialog gets the key as before. Enter in an empty password field with a name present therefore still submits, which keeps empty passwords usable from the keyboard. I compare the raw text, so a name made of spaces counts as filled. The modifier condition follows the one QDialog uses for its default button: Return or Enter without modifiers, or the keypad Enter.

Auto-repeat needs care. If the user holds Enter in the name field, the first press moves the focus, and the next repeat would arrive in the empty password field and submit after all. I therefore swallow repeated Enter presses that reach the dialog, so one physical press does one thing. Take the name "novak" and an empty password, with the focus in the name field. At present Enter accepts the dialog with "novak" and an empty string; with the new rule the dialog stays open and the password field has the focus. With the name "novak" and the password "abc", Enter accepts the dialog both before and after the change.

A test should wait until the dialog is the active window, because hasFocus is false otherwise. It should then cover Enter from the name field with an empty password, Enter from the password field with an empty name, and Enter from an empty password field with a name present, which must accept. It should also send an auto-repeated Enter and check that the dialog stays open. The comment at the top of the file describes how the dialog behaves, so it gets a sentence about Enter as well.

@@ -4,6 +4,7 @@
  * copies the fields back on acceptance. The buttons go through CloseByButton, which raises
  * m_closedByButton before accepting or rejecting. reject, closeEvent and keyPressEvent refuse
  * every other way out while that flag is down, and showEvent lowers it on each showing.
+ * Enter in a field goes to the field that still has to be filled in, and presses OK otherwise.
  */
 #include "frmLoginUnit.h"
 
@@ -128,5 +129,33 @@
         aEvent->accept();
         return;
     }
+    // The same presses that QDialog turns into a click on the default button.
+    const bool plainEnter =
+        (aEvent->key() == Qt::Key_Return && aEvent->modifiers() == Qt::NoModifier)
+        || (aEvent->key() == Qt::Key_Enter
+            && (aEvent->modifiers() == Qt::NoModifier
+                || aEvent->modifiers().testFlag(Qt::KeypadModifier)));
+    if (plainEnter) {
+        // A held key counts once; its repeats would submit the empty password right after the
+        // focus has moved there.
+        if (aEvent->isAutoRepeat()) {
+            aEvent->accept();
+            return;
+        }
+        const bool inName = m_dtUserName->hasFocus();
+        const bool inPass = m_dtUserPass->hasFocus();
+        QLineEdit *missing = nullptr;
+        if ((inName || inPass) && m_dtUserName->text().isEmpty())
+            missing = m_dtUserName;
+        else if (inName && m_dtUserPass->text().isEmpty())
+            missing = m_dtUserPass;
+        // Enter in an empty password field below a filled name still submits, because a password
+        // may be empty.
+        if (missing) {
+            missing->setFocus();
+            aEvent->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(aEvent);
 }
